The kill and signal tests for a split start with files already at both L.wav and R.wav, so they do not show what an interrupted split leaves when a target did not exist before. That is the usual first run, and there the old state is "no file". Cover kills with one target or neither existing beforehand, and signals with neither. The kill test also recovers only through the helper child; show too that running the same split again right after a kill succeeds and leaves both new files and no stray ones. Existing cases and their names stay.

The weakness is in how the scene is built. `SplitScene::restore` always writes `old_left` and `old_right` to the two targets, and the comment above the struct says outright that L.wav and R.wav already hold other files. Both `KilledSplit` and `SignalledSplit` construct their scene that way, so the only old state these tests ever see is an existing file. An output that is being created for the first time goes through neither of them.

That matters because undoing a new output is a different operation from undoing a replacement. For a replaced file, the old contents have to come back; for a new one, the file has to disappear. A recovery that handles the first and forgets the second would leave a lone L.wav from a half-finished set, and the present kill cases could not notice it.

The mixed situations deserve cases of their own. If only L.wav existed, rolling back means restoring one file and making sure the other is absent, and with only R.wav it is the reverse. The order matters too, since a kill between the two renames lands with one target already new, so I want both one-sided states rather than one of them standing for the other.

The code already has a convenient way to say "no file". `read_bytes` returns the text `(missing)` when it cannot open a path, and the tests compare `read_bytes` results with `old_left` and `old_right`. If the old state of an absent target is that same text, the comparisons for "old or new", `all_old` and `all_new` work without a separate branch. I give the text a name, `kMissing`, so the reader and the scene cannot drift apart.

Restoring then has to understand that value. Writing the bytes `(missing)` into a file would produce an existing file that reads exactly like an absent one, which would quietly defeat the new cases. So `restore_target` removes the path when the wanted state is `kMissing` and calls `write_bytes` otherwise. `fs::remove` on a path that is already absent just returns false, so the call is safe when recovery has already rolled the set back.

For the scene I add a second constructor taking the frame count and a `Before` value. It delegates to the existing constructor, marks the absent targets and restores again. An extra defaulted parameter at the end of the existing constructor would also work, but every caller that wants it would have to spell out the format and seed first. `Before` is a scoped enum, so it cannot be confused with the integer format argument, and existing constructions keep their meaning.

The folder listing is the one check that cannot stay as it is. After recovery the kill test expects `plain_entries`, which is always L.wav, R.wav and s.wav. With neither target existing before, a correct rollback leaves only s.wav, so the present expectation would reject the right outcome. I keep `plain_entries` for a set that came out all new and use `entries_before` for one that went back, which is stricter than accepting either list.

Take the case where neither target existed and the kill comes at the second `renameat`. Assuming no other rename precedes the two targets' own, L.wav then holds `new_left` and R.wav reads `(missing)`, so each target passes as old or new. After `recover`, the test accepts `(missing)` twice with the listing {"s.wav"}, or both new files with all three names. A new L.wav beside a missing R.wav fails as a mixed set. Under the present lines the same kill starts from "the earlier L.wav" and "the earlier R.wav", so this outcome never arises.

For the two one-sided states I run the kill both with links working and with `linkat` refused, because there is one old file to keep and the fallback for keeping it is probably a copy. With neither target existing there is no old file to keep, so the refused-links variant would probably take no different path, and I leave it out. The two present cases stay with `Before::both`, and `before_suffix` gives an empty string for that value, so their names do not change.

The second need is about who performs the recovery. The kill test calls `recover`, which runs the helper child named by `COMMIT_CHILD`, before it looks at the final state. What a person does after a crash is more likely to run the same split again. That path meets the debris of the killed job through the job runner itself, and it has to end in success rather than trip over leftover files.

So a second test on the same fixture kills the split at each rename in turn and immediately runs it again with no strace options. It requires status 0, both targets equal to the files of an undisturbed split, and exactly the three plain entries. I keep it apart from the existing test because that test's recovery step would clean up the debris first, and a split run afterwards would prove very little.

Both tests need the same strace options and the same check that the kill really happened, so I move those into `kill_options` and `was_killed`. The option text is unchanged, including the added `linkat` error when links are refused. Each loop ends at the first count that no longer kills the split, and `kills` must be above zero, so a case that never hits a rename cannot pass silently.

For signals I pair each of SIGINT, SIGTERM and SIGHUP with both targets existing and with neither. The signal comes at the second `write`, while the outputs are being written, so the targets should simply be as they were. With SIGINT and no earlier files, the listing must be {"s.wav"} and both reads must give `(missing)`. One-sided states add little here, because by the test's own premise nothing has been renamed yet.

These cases rest on the rule the tests already state: each target is old or new, and the next job makes the set whole. If a new case fails, I would treat it as a finding about the commit and not relax the expectation. The cost is more strace runs per suite, which seems acceptable with 4800-frame inputs for the kill cases. The opening comment also needs a small correction, since a target's old state can now be no file at all.

@@ -1,6 +1,7 @@
 // A split's two outputs across a crash, a signal, a second fault and other jobs at once, run in the
-// job runner under strace: killed at each rename of its commit, each target holds its old file or its
-// new one and the next job naming them makes the set whole; every output is synced before its
+// job runner under strace: killed at each rename of its commit, each target holds its old file (or is
+// still missing, where there was none) or its new one and the next job naming them makes the set
+// whole, as does the same split run again; every output is synced before its
 // rename and its folder after; SIGINT, SIGTERM and SIGHUP mid-job leave no temporary file; eight
 // splits at once to the same targets always leave one job's whole set.
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 
 namespace faults = output_commit::testing;
 
+// What read_bytes gives for a file that does not exist.
+constexpr char kMissing[] = "(missing)";
+
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "(missing)";
+    if (!in) return kMissing;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -35,10 +39,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Puts a target back as it was: holding `bytes`, or gone where it did not exist (kMissing).
+void restore_target(const std::string& path, const std::string& bytes) {
+    if (bytes == kMissing)
+        fs::remove(path);
+    else
+        write_bytes(path, bytes);
+}
+
 bool strace_available() { return fixture::run_command("strace -V >/dev/null 2>&1") == 0; }
 
+// Which of a split's two targets hold a file before it runs.
+enum class Before { both, left_only, right_only, neither };
+
+// The end of a test's name for each of these; nothing for the plain case of both.
+std::string before_suffix(Before before) {
+    switch (before) {
+        case Before::both: break;
+        case Before::left_only: return "_over_L_only";
+        case Before::right_only: return "_over_R_only";
+        case Before::neither: return "_to_new_outputs";
+    }
+    return "";
+}
+
 // A split of a stereo input whose two channels carry signals of their own (and of this job's own,
-// by seed) into L.wav and R.wav, which already hold other files.
+// by seed) into L.wav and R.wav, which already hold other files unless a Before says otherwise.
 struct SplitScene {
     fixture::TempDir dir;
     std::string input = dir.file("s.wav"), left = dir.file("L.wav"), right = dir.file("R.wav");
@@ -48,11 +74,25 @@
         write_int_file(input, format, 48000, 2, frames, [seed](long f, int c) { return noise(f + 7919L * seed, c); });
         restore();
     }
+    // Only the targets that `before` names exist; the old state of any other is kMissing.
+    SplitScene(long frames, Before before) : SplitScene(frames) {
+        if (before == Before::right_only || before == Before::neither) old_left = kMissing;
+        if (before == Before::left_only || before == Before::neither) old_right = kMissing;
+        restore();
+    }
     void restore() const {
-        write_bytes(left, old_left);
-        write_bytes(right, old_right);
-    }
+        restore_target(left, old_left);
+        restore_target(right, old_right);
+    }
+    // The folder once both outputs are in place, and as it was before the split.
     std::vector<std::string> plain_entries() const { return {"L.wav", "R.wav", "s.wav"}; }
+    std::vector<std::string> entries_before() const {
+        std::vector<std::string> names;
+        if (old_left != kMissing) names.push_back("L.wav");
+        if (old_right != kMissing) names.push_back("R.wav");
+        names.push_back("s.wav");
+        return names;
+    }
 };
 
 // Runs the job runner's split, under strace with `options` when given; its exit status.
@@ -79,14 +119,27 @@
 struct KillCase {
     const char* syscall;
     bool links_refused;
+    Before before;
 };
+
+// The strace options that kill a split at the nth call of the case's kind.
+std::string kill_options(const KillCase& c, int nth) {
+    std::string options = std::string("-e trace=") + c.syscall + ",linkat -e inject=" + c.syscall +
+                          ":signal=SIGKILL:when=" + std::to_string(nth);
+    if (c.links_refused) options += " -e inject=linkat:error=EPERM";
+    return options;
+}
+
+bool was_killed(const std::string& log) {
+    return read_bytes(log).find("+++ killed by SIGKILL") != std::string::npos;
+}
 
 class KilledSplit : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledSplit, LeavesEachTargetOldOrNewAndTheNextJobMakesTheSetWhole) {
     if (!strace_available()) GTEST_SKIP() << "strace is not installed";
     const KillCase c = GetParam();
-    SplitScene s(4800);
+    SplitScene s(4800, c.before);
     const std::string log = s.dir.path().string() + ".strace";
     ASSERT_EQ(run_split(s, "", log), 0);
     const std::string new_left = read_bytes(s.left), new_right = read_bytes(s.right);
@@ -94,11 +147,8 @@
     for (int nth = 1; nth < 60; ++nth) {
         SCOPED_TRACE(std::string(c.syscall) + " " + std::to_string(nth));
         s.restore();
-        std::string options = std::string("-e trace=") + c.syscall + ",linkat -e inject=" + c.syscall +
-                              ":signal=SIGKILL:when=" + std::to_string(nth);
-        if (c.links_refused) options += " -e inject=linkat:error=EPERM";
-        const int status = run_split(s, options, log);
-        if (read_bytes(log).find("+++ killed by SIGKILL") == std::string::npos) {
+        const int status = run_split(s, kill_options(c, nth), log);
+        if (!was_killed(log)) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(read_bytes(s.left) == new_left && read_bytes(s.right) == new_right);
             break;
@@ -111,18 +161,50 @@
         const bool all_old = read_bytes(s.left) == s.old_left && read_bytes(s.right) == s.old_right;
         const bool all_new = read_bytes(s.left) == new_left && read_bytes(s.right) == new_right;
         EXPECT_TRUE(all_old || all_new) << "a mixed set";
-        EXPECT_EQ(entries_of(s.dir), s.plain_entries());
+        EXPECT_EQ(entries_of(s.dir), all_new ? s.plain_entries() : s.entries_before());
     }
     fs::remove(log);
     EXPECT_GT(kills, 0);
 }
 
+// The next job may as well be the same split again, straight after the kill.
+TEST_P(KilledSplit, RunAgainLeavesBothNewFilesAndNoOthers) {
+    if (!strace_available()) GTEST_SKIP() << "strace is not installed";
+    const KillCase c = GetParam();
+    SplitScene s(4800, c.before);
+    const std::string log = s.dir.path().string() + ".strace";
+    ASSERT_EQ(run_split(s, "", log), 0);
+    const std::string new_left = read_bytes(s.left), new_right = read_bytes(s.right);
+    int kills = 0;
+    for (int nth = 1; nth < 60; ++nth) {
+        SCOPED_TRACE(std::string(c.syscall) + " " + std::to_string(nth));
+        s.restore();
+        run_split(s, kill_options(c, nth), log);
+        if (!was_killed(log)) break;
+        ++kills;
+        ASSERT_EQ(run_split(s, "", log), 0);
+        EXPECT_TRUE(read_bytes(s.left) == new_left) << "L.wav is not the new file";
+        EXPECT_TRUE(read_bytes(s.right) == new_right) << "R.wav is not the new file";
+        EXPECT_EQ(entries_of(s.dir), s.plain_entries());
+    }
+    fs::remove(log);
+    EXPECT_GT(kills, 0);
+}
+
 // The commit layer's own tests kill a set at each of its steps (links, syncs, removals); a split
 // adds which files go into one set, and so is killed at each rename of its set.
-INSTANTIATE_TEST_SUITE_P(Steps, KilledSplit, ::testing::Values(KillCase{"renameat", false}, KillCase{"renameat", true}),
+INSTANTIATE_TEST_SUITE_P(Steps, KilledSplit,
+                         ::testing::Values(KillCase{"renameat", false, Before::both},
+                                           KillCase{"renameat", true, Before::both},
+                                           KillCase{"renameat", false, Before::left_only},
+                                           KillCase{"renameat", true, Before::left_only},
+                                           KillCase{"renameat", false, Before::right_only},
+                                           KillCase{"renameat", true, Before::right_only},
+                                           KillCase{"renameat", false, Before::neither}),
                          [](const ::testing::TestParamInfo<KillCase>& param_info) {
                              return std::string(param_info.param.syscall) +
-                                    (param_info.param.links_refused ? "_without_links" : "");
+                                    (param_info.param.links_refused ? "_without_links" : "") +
+                                    before_suffix(param_info.param.before);
                          });
 
 // ---- the order of syncs and renames -------------------------------------------------------------
@@ -171,25 +253,34 @@
 
 // ---- a signal mid-job ---------------------------------------------------------------------------
 
-class SignalledSplit : public ::testing::TestWithParam<const char*> {};
+struct SignalCase {
+    const char* signal;
+    Before before;
+};
+
+class SignalledSplit : public ::testing::TestWithParam<SignalCase> {};
 
 // The signal comes as the job writes its outputs (strace delivers it at the second write call).
 TEST_P(SignalledSplit, LeavesNoTemporaryAndTheTargetsAsTheyWere) {
     if (!strace_available()) GTEST_SKIP() << "strace is not installed";
-    SplitScene s(48000);
+    SplitScene s(48000, GetParam().before);
     const std::string log = s.dir.path().string() + ".strace";
-    const std::string signal = GetParam();
+    const std::string signal = GetParam().signal;
     run_split(s, "-e trace=write -e inject=write:signal=" + signal + ":when=2", log);
     EXPECT_NE(read_bytes(log).find("+++ killed by " + signal), std::string::npos) << read_bytes(log);
     fs::remove(log);
-    EXPECT_EQ(entries_of(s.dir), s.plain_entries());
+    EXPECT_EQ(entries_of(s.dir), s.entries_before());
     EXPECT_EQ(read_bytes(s.left), s.old_left);
     EXPECT_EQ(read_bytes(s.right), s.old_right);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledSplit, ::testing::Values("SIGINT", "SIGTERM", "SIGHUP"),
-                         [](const ::testing::TestParamInfo<const char*>& param_info) {
-                             return std::string(param_info.param);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledSplit,
+                         ::testing::Values(SignalCase{"SIGINT", Before::both}, SignalCase{"SIGTERM", Before::both},
+                                           SignalCase{"SIGHUP", Before::both}, SignalCase{"SIGINT", Before::neither},
+                                           SignalCase{"SIGTERM", Before::neither},
+                                           SignalCase{"SIGHUP", Before::neither}),
+                         [](const ::testing::TestParamInfo<SignalCase>& param_info) {
+                             return std::string(param_info.param.signal) + before_suffix(param_info.param.before);
                          });
 
 // ---- a second fault while undoing the first -----------------------------------------------------
